The worker pool tests contain four hand-written polling loops that wait for a flag or a counter with a time limit. Each one does its own clock arithmetic and 1 ms sleep, and they differ in small ways: some compare with `>` and leave from inside the loop, others test `<` in the loop condition. A reader has to work out each loop to see what the test waits for and what a timeout means. State the bounded wait once, so that these tests show just the condition, the limit and the reaction to a timeout. Keep the limits and checks as they are.

Four places in these tests wait for something another thread does, and each must not hang if that thing never happens. The items of the blocking step wait for `release`, the stopped helper waits for `resume`, the caller's first range waits for `helper_in_range`, and the end of the speculative test waits for `released` to leave zero. Each one builds a `deadline` from `steady_clock::now()`, loops on a condition and sleeps one millisecond per turn. The idea is the same every time, but it is written out in full every time.

The copies have also drifted apart in form. The `release` loop compares the clock with `>` inside the body, stores `gave_up` and returns from the lambda. The `resume` loop does the same but uses `break`, because the range still has to be computed afterwards. The other two put `now() < deadline` into the loop condition and ignore a timeout. None of this is wrong, but a reader has to check whether the differences mean something, and they mostly do not.

The one difference that does matter is what happens on timeout. Two waits record it in `gave_up`, and two simply go on. So the shared piece should report whether the condition held and leave the reaction to the test. I settle on a small function, `holds_within(limit, condition)`, that returns true once the condition holds and false once the limit has passed. Putting a `gave_up` flag into it would fit only half of the uses.

The order inside the function matters. It tests the condition first and looks at the clock only when the condition is false. A condition that already holds therefore returns true without any sleep, which is what the present loops do as well. The two loops with `<` stop at exactly the deadline, while the function with `>` could sleep once more at that instant. That is at most one extra millisecond on a wait of ten seconds, and no check depends on it.

Take a blocking item whose `release` becomes true about 3 ms after the item starts. Today the loop sees false a few times, sleeps in between, then sees true and falls out of the `while`, so `gave_up` stays false. With the function, the same polls happen, it returns true, the negated test fails and `gave_up` is again not stored. If `release` stays false for more than 5 seconds, the present loop stores `gave_up` and returns. The function returns false at the same point, and the item stores `gave_up` and ends.

The speculative body needs more care, because it computes one `deadline` at the top of every range, even for ranges that never wait. After the change the clock starts when a wait starts. For the helper that takes the first range, and for the caller's range at `begin == 0`, only a thread id comparison and perhaps an atomic exchange lie between those two moments, so the ten seconds are effectively the same. Ranges that do not wait no longer read the clock at all. The `exchange(true)` must stay outside the condition passed in, since it has to run exactly once per helper range and must not be polled.

That body is also a lambda without captures, because `speculative_map` takes a plain function pointer. Calling a function at namespace scope captures nothing, so the conversion still works. The small condition lambdas inside it may capture the local reference `d`, because they are created and used within the call. After a timeout the helper still has to fall through to the loop that writes its values, and it does, since only `gave_up.store(true)` depends on the result.

I make the condition a template parameter rather than a `std::function`. Each condition is a different lambda, the function is only used in this file, and no further include is needed. Its limit is `std::chrono::seconds`, which covers the limits of 5 and 10 seconds in use. The polling interval stays inside at one millisecond, as all four loops use that value, and a parameter for it would only bring back some of the noise.

For the final wait I discard the result explicitly with `(void)`. The next line, `EXPECT_EQ(released.load(), 1)`, already fails if the data is never released, and it catches a second release too. Asserting the result as well would report the same timeout twice. The comment above that wait speaks of a loop waiting for the release, which would no longer be accurate, so its wording has to follow.

No new test is needed, because the existing checks pin down the behaviour. `gave_up` still tells in both tests whether a wait ran out, `helper_in_range` is still expected to be true after the call, and `released` is still expected to be exactly one. If `speculative_map` waited for the stopped helper, the function would return false after ten seconds, `gave_up` would be set and the speculative test's expectation on it would fail.

@@ -16,6 +16,18 @@
 
 namespace pelrin::platform {
 namespace {
+
+// Polls condition() every millisecond until it holds or `limit` has passed. Returns whether it
+// held; what a timeout means is up to the test.
+template <class Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Sizes 0 and 1 are covered, and 100003 is a size no grain divides evenly. Grains range from 1 to
 // one larger than most sizes. Value i must be the result of call i, whatever the chunking.
@@ -120,13 +132,8 @@
     parallel_for(
         threads * 4,
         [&](std::size_t) {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-          while (!release.load()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-              gave_up.store(true);
-              return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (!holds_within(std::chrono::seconds(5), [&] { return release.load(); })) {
+            gave_up.store(true);
           }
         },
         1);
@@ -405,23 +412,16 @@
       even_ranges(n, 10),
       [](const void* p, std::size_t begin, std::size_t end, std::uint64_t* out) {
         auto& d = *const_cast<Data*>(static_cast<const Data*>(p));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         if (std::this_thread::get_id() != d.caller) {
           // The first range a helper takes stops until the test resumes it.
           if (!d.helper_in_range.exchange(true)) {
-            while (!d.resume.load()) {
-              if (std::chrono::steady_clock::now() > deadline) {
-                d.gave_up.store(true);
-                break;
-              }
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!holds_within(std::chrono::seconds(10), [&d] { return d.resume.load(); })) {
+              d.gave_up.store(true);
             }
           }
         } else if (begin == 0) {
           // The caller's first range waits until a helper holds a range.
-          while (!d.helper_in_range.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
+          (void)holds_within(std::chrono::seconds(10), [&d] { return d.helper_in_range.load(); });
         }
         for (std::size_t i = begin; i < end; ++i) *out++ = spec_value(i);
       },
@@ -443,13 +443,10 @@
   raw->resume.store(true);
   // The values stay right while and after the late helper writes its range.
   for (int k = 0; k < 100; ++k) check();
-  // Dropping the values leaves the late helper as the last holder, and the loop waits for it to
-  // release the data.
+  // Dropping the values leaves the late helper as the last holder, so the wait below ends when it
+  // releases the data.
   values.reset();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (released.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  (void)holds_within(std::chrono::seconds(10), [&] { return released.load() != 0; });
   EXPECT_EQ(released.load(), 1);
   EXPECT_TRUE(released_after_return.load());
 }
